copyFrames treats the two ends of a range differently. A range that runs past the end of either buffer is shortened to the frames that fit, but a range that starts before frame 0 of either buffer copies nothing, even when most of it lies inside both. Please make a negative start in the source, the target or both copy the frames that do lie inside both buffers, each landing where it would have landed anyway. This lets a caller place audio partly ahead of a buffer's start without working out the overlap. Target frames with no source counterpart stay untouched.

copyFrames currently handles the two ends of a range by different rules. At the far end it takes the minimum of count, srcFrames - a and dstFrames - b, so an overlong request is trimmed to what fits. At the near end it returns as soon as a or b is below 0, whatever count is. The header promises that frames outside either buffer are not copied, which reads as a rule about individual frames. The early return applies it to the whole request, so frames that are inside both buffers are dropped too.

A small mono case shows the gap. The source holds 1, 2, 3, 4 and the target holds four zeros. With a = -1, b = 0 and count = 3, the request pairs source frames -1, 0 and 1 with target frames 0, 1 and 2. Only the first pair is outside, yet the present code returns at the a < 0 test and the target stays 0, 0, 0, 0. The wanted result is 0, 1, 2, 0.

The important point is that the pairing of source and target frames must survive the clipping. Raising a and b to 0 independently would be the obvious shortcut, but in the example it would put source frame 0 on target frame 0, one place too early. So I compute a single skip, the largest of 0, -a and -b, and apply it to both starts while taking it off count. After that the existing far-end minimum works as before, using the advanced starts. In the example skip is 1, the starts become 0 and 1, and the count is the minimum of 2, 4 and 3, which is 2.

A negative target start works the same way. With the same buffers and a = 0, b = -2, count = 10, skip is 2, so copying begins at source frame 2 and target frame 0. The count is the minimum of 8, 2 and 4, which is 2, and the target becomes 3, 4, 0, 0 where today it stays all zeros. If both starts are negative, the larger deficit decides: a = -1 and b = -3 give a skip of 3, so source frame 2 goes to target frame 0.

I considered filling with zeros the target frames whose source frame lies before the start. I decide against it, because the far end does not do that: target frames past the end of the source keep what they hold. Filling at only one end would replace one asymmetry with another, and it would overwrite audio the caller may want to keep.

The clipping is plain index arithmetic, so I put it in a file-local helper next to floatCount, which returns the two adjusted starts and the count together. It takes qint64 arguments, so negating INT_MIN is safe, just as the sums are. When nothing overlaps, or count is zero or negative, the helper returns a count of 0 and copyFrames returns before it forms any pointer. The check for a buffer holding no floats still feeds in a frame count of 0, so that case also copies nothing.

The two copying paths need only the new starts and count. The memmove path still has to cope with a buffer copied onto itself, and it does: a self-copy with a = -1, b = 0 and count = 3 becomes an overlapping move of frames 0 and 1 to frames 1 and 2. When the channel counts differ, the loop still fills or drops channels frame by frame. For ranges with non-negative starts skip is 0, so the result is the same as now.

The existing test with a = -1, b = 0 and count = 1 still copies nothing, because the single frame is skipped. New tests should pin the two worked examples, a case with both starts negative, the self-copy, and a pair with different channel counts. Each should also check the target frames outside the overlap. Any caller that relies on a negative start as a no-op for a longer range would notice the difference; that is improbable, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds interleaved float audio, with the float count fixed by floatCount from frames and
  * channels, and works on whole frames. setFrames, reverse and shift move or resize frames in
- * place; copyFrames moves frames between two buffers whose channel counts may differ. The static
- * pair converts to and from 16-bit samples held in the upper half of 32-bit words, dropping or
- * zero-filling channels on the way.
+ * place; copyFrames copies the part of a range of frames that lies inside both buffers, whose
+ * channel counts may differ. The static pair converts to and from 16-bit samples held in the upper
+ * half of 32-bit words, dropping or zero-filling channels on the way.
  */
 #include "AudioFloatBuffer.h"
 
@@ -23,6 +23,27 @@
         return 0;
     const qint64 n = qint64(frames) * channels;
     return n > INT_MAX ? 0 : qint32(n);
+}
+
+// A copy of count frames from frame source of one buffer to frame target of
+// another.
+struct FrameSpan {
+    qint64 source;
+    qint64 target;
+    qint64 count;
+};
+
+// The part of a copy from frame a to frame b that lies inside both buffers;
+// its count is 0 when no frame does.
+FrameSpan clipSpan(qint64 a, qint64 b, qint64 count, qint64 srcFrames, qint64 dstFrames)
+{
+    // Both starts advance by the same number of frames, so every remaining frame lands where it
+    // would have landed without the clipping. For example, a = -1 and b = 0 become 0 and 1.
+    const qint64 skip = std::max<qint64>({0, -a, -b});
+    a += skip;
+    b += skip;
+    const qint64 n = std::min<qint64>({count - skip, srcFrames - a, dstFrames - b});
+    return {a, b, std::max<qint64>(n, 0)};
 }
 
 qint32 toUpperInt16(float v)
@@ -109,24 +130,23 @@
     // A buffer holding no floats counts as having no frames, whatever m_nFrames says.
     const qint64 srcFrames = src.m_nSize ? src.m_nFrames : 0;
     const qint64 dstFrames = m_nSize ? m_nFrames : 0;
-    if (a < 0 || b < 0 || count <= 0)
-        return;
-    // count 10 from an 8-frame source at a = 5 into a 100-frame target at b = 0 copies 3 frames.
-    const qint64 n = std::min<qint64>({qint64(count), srcFrames - a, dstFrames - b});
-    if (n <= 0)
+    // count 10 from an 8-frame source at a = 5 into a 100-frame target at b = 0 copies 3 frames;
+    // at a = -5 it copies 5 frames, the first of them to frame 5 of the target.
+    const FrameSpan span = clipSpan(a, b, count, srcFrames, dstFrames);
+    if (span.count == 0)
         return;
     const int nc = src.m_nChannels;
     const int mc = m_nChannels;
-    const float* pIn = src.m_data.data() + qint64(a) * nc;
-    float* pOut = m_data.data() + qint64(b) * mc;
+    const float* pIn = src.m_data.data() + span.source * nc;
+    float* pOut = m_data.data() + span.target * mc;
     if (nc == mc) {
         // The source may be this very buffer, with overlapping ranges.
-        std::memmove(pOut, pIn, size_t(n * nc) * sizeof(float));
+        std::memmove(pOut, pIn, size_t(span.count * nc) * sizeof(float));
         return;
     }
     // This path never sees this very buffer, since equal channel counts took the memmove above.
     const int common = std::min(nc, mc);
-    for (qint64 f = 0; f < n; ++f) {
+    for (qint64 f = 0; f < span.count; ++f) {
         const float* pFrame = pIn + f * nc;
         float* pTarget = pOut + f * mc;
         std::copy_n(pFrame, common, pTarget);
